With KORVANE_BENCH_CURTO set, the importations bench should run the same steps on about a hundredth of the rows. Today only the two spreadsheets shrink. The audit trail is still filled with 100,000 rows, so the short run pays for a full-size load that it is meant to avoid. The import labels also keep saying 20.000 when 200 rows went in, which makes the printed figures misleading. The short form should cut the audit trail too, and each import or audit label should give the row count really used. A full run should print the same labels as now.

The bench takes its import volume from VolumeBench(20000, 100). That helper returns the number unchanged in a normal run and a hundredth of it, with a floor, when KORVANE_BENCH_CURTO is set. The variable linhas is therefore 20000 or 200, and the sheets follow it. The audit part never asks the helper: its INSERT ends in generate_series(1, 100000), a number fixed in the SQL text. The cause is simply that this volume was written as a literal and so escapes the mechanism the imports already use.

The labels have the same flaw in another form. The calls to Mede pass the text "importar 20.000 clientes novos" together with linhas, so the rate is computed from the real count while the name states the full one. In the short form, an import of 200 rows that takes 50 ms prints 4000 linhas/s beside a label that says 20.000. Anyone dividing the label's figure by the time gets 400000, and the line contradicts itself.

I want a single count for the audit trail, chosen next to linhas, and used for both the insert and its label. VolumeBench(100000, 1000) gives 100000 normally and 1000 in the short form. A thousand rows still exceeds the 201 that the page statement asks for, so the first page is full in both forms and the step being exercised does not change its nature. Cutting further would make the short run faster, but it could leave the page partly empty and no longer test paging.

The count goes into the statement as a bound parameter, cast to int, beside the existing :ini. Building the SQL with arg() is the obvious alternative, but this text is full of percent signs used as the modulo operator, and "(g % 7)" next to placeholder substitution is a trap for the next person. The cast keeps generate_series on integers, as the two literals do now, so the modulo expressions and the CdAuditoria values keep their type. The generator's own bulk inserts cast their bounds in the same way.

For the labels I prefer a template with a %1 that is filled from the count, instead of dropping the number from the text. A full run then still prints "importar 20.000 clientes novos" and "visor de auditoria: primeira pagina (100.000 linhas)", which matters to anyone comparing saved output by name. The thousands dot comes from QLocale for Brazilian Portuguese, requested explicitly so that the machine's locale has no say. That needs the QLocale header. Mede fills its own label because it already receives the count; the viewer's label is filled at the call to Mostra.

With the short form set, the present code prints "importar 20.000 produtos novos" and inserts audit rows 1 to 100000. Under the new code the label reads "importar 200 produtos novos", the insert makes rows 1 to 1000, and the viewer's line says "(1.000 linhas)". Without the variable, both counts and all five labels come out as they do today. The 1000 ms target for the viewer stays, since short timings are not meant to be judged against the targets anyway.

The comment on the timestamps has to follow. Row g falls g seconds after the start of the month, and 27 * 86400 is larger than either count, so the remainder is still g. The last row lands on the 2nd at 03:46:40 with 100,000 rows and on the 1st at 00:16:40 with 1,000. Both are inside the current month, so the period searched still covers the whole trail. The description at the top of the source also needs to say that its volumes are those of the full run.

One lifetime detail deserves care: the filled label is a QByteArray temporary, and constData() points into it. Passing it directly as an argument to printf or Mostra is safe, because the temporary lives until the end of the full expression; storing the pointer first would not be. To check the result, I would run the bench in both forms, confirm that LogAuditoria holds 1000 and 100000 rows respectively, and compare the full run's labels with the present ones.

@@ -4,6 +4,8 @@
 //   second and the peak memory of the process during the import;
 // - the audit viewer over 100.000 rows of one month: the time to its first
 //   page and the memory it takes, beside the page's own statement.
+// These are the volumes of the full run; the short form (KORVANE_BENCH_CURTO)
+// takes a hundredth of each, and the labels print the count really used.
 // Needs the KORVANE_PG* variables (scripts/bench starts a private server).
 
 #include "AmbienteBench.h"
@@ -22,13 +24,22 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+// The label of a measured step: `modelo` with its %1 replaced by the row
+// count, written as 20.000 whatever the machine's locale.
+QByteArray Rotulo(const char *modelo, int linhas)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QString::fromUtf8(modelo).arg(brasil.toString(linhas)).toUtf8();
+}
+
 // Runs `f`, then prints its time, rows per second and the peak memory above
-// what the process held before.
+// what the process held before. The %1 of `nome` becomes the row count.
 void Mede(const char *nome, int linhas, const std::function<void()> &f)
 {
     // The resident size is read first as the baseline, then the peak is reset. Without the reset,
@@ -42,8 +53,8 @@
     const qint64 pico = KbStatus("VmHWM:");
     // For 20,000 rows in 2,500 ms this prints 20000 / 2.5 = 8000 rows per second. The kernel gives
     // both memory figures in kB, hence the division by 1024 for MB.
-    std::printf("%-44s %9.0f ms  %7.0f linhas/s  pico %6.1f MB (+%.1f MB)\n", nome, ms, linhas / (ms / 1000.0),
-                double(pico) / 1024.0, double(pico - antes) / 1024.0);
+    std::printf("%-44s %9.0f ms  %7.0f linhas/s  pico %6.1f MB (+%.1f MB)\n", Rotulo(nome, linhas).constData(), ms,
+                linhas / (ms / 1000.0), double(pico) / 1024.0, double(pico - antes) / 1024.0);
 }
 } // namespace
 
@@ -62,6 +73,9 @@
     v.Movimentos = 0;
     v.Comissoes = 0;
     const int linhas = VolumeBench(20000, 100);
+    // The short form's 1,000 rows are still more than the 201 that the page statement asks for, so
+    // the first page is full in both forms.
+    const int linhasAuditoria = VolumeBench(100000, 1000);
     try {
         auto conexao = GeradorDados::AbreBancoGerado(banco, v);
         TLogin login;
@@ -116,10 +130,10 @@
             // The block ends the life of both client importers before the products start, so what
             // they hold does not weigh on the next memory figures.
             TImportaClientes imp;
-            Mede("importar 20.000 clientes novos", linhas, [&] { imp.ImportarPlanilha(arqClientes); });
+            Mede("importar %1 clientes novos", linhas, [&] { imp.ImportarPlanilha(arqClientes); });
             std::printf("  %s\n", qPrintable(imp.Log.last()));
             TImportaClientes de_novo;
-            Mede("importar 20.000 clientes ja cadastrados", linhas, [&] { de_novo.ImportarPlanilha(arqClientes); });
+            Mede("importar %1 clientes ja cadastrados", linhas, [&] { de_novo.ImportarPlanilha(arqClientes); });
             std::printf("  %s\n", qPrintable(de_novo.Log.last()));
         }
         {
@@ -127,27 +141,29 @@
             // that the first one wrote.
             const int firma = ValorUnico(QStringLiteral("SELECT MIN(CdFornecedor) FROM Fornecedores")).toInt();
             TImportaProdutos imp(firma);
-            Mede("importar 20.000 produtos novos", linhas, [&] { imp.ImportarPlanilha(arqProdutos); });
+            Mede("importar %1 produtos novos", linhas, [&] { imp.ImportarPlanilha(arqProdutos); });
             std::printf("  %s\n", qPrintable(imp.Log.last()));
             TImportaProdutos de_novo(firma);
-            Mede("importar 20.000 produtos ja cadastrados", linhas, [&] { de_novo.ImportarPlanilha(arqProdutos); });
+            Mede("importar %1 produtos ja cadastrados", linhas, [&] { de_novo.ImportarPlanilha(arqProdutos); });
             std::printf("  %s\n", qPrintable(de_novo.Log.last()));
         }
 
-        // The audit trail: 100.000 rows in this month.
+        // The audit trail: linhasAuditoria rows in this month.
         const QDate hoje = QDate::currentDate();
         // The whole trail is emptied, whatever wrote it, so that the table holds exactly the rows
         // inserted next and their keys from 1 cannot clash.
         Executa(QStringLiteral("DELETE FROM LogAuditoria"));
         // Row g falls g seconds after the start of the month: 27 * 86400 is 2,332,800, more than
-        // the 100,000 rows, so the remainder is g itself. The last row lands on the 2nd at
-        // 03:46:40. The repeated text is 22 * 20 = 440 characters, longer than the 255 that the
-        // page statement takes.
+        // the row count of either form, so the remainder is g itself. The last row lands on the
+        // 2nd at 03:46:40 with 100,000 rows and on the 1st at 00:16:40 with 1,000. The repeated
+        // text is 22 * 20 = 440 characters, longer than the 255 that the page statement takes.
         Executa(QStringLiteral(
                     "INSERT INTO LogAuditoria (CdAuditoria, DtAuditoria, DsTabela, DsChave, DsUsuario, InOperacao, DsAuditoria)"
                     " SELECT g, CAST(:ini AS timestamp) + (g % (27 * 86400)) * interval '1 second', 'Clientes', (g % 5000)::text,"
-                    " 'usuario' || (g % 7), 'A', repeat('alteracao de cadastro ', 20) FROM generate_series(1, 100000) g"),
-                {{QStringLiteral("ini"), QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0))}});
+                    " 'usuario' || (g % 7), 'A', repeat('alteracao de cadastro ', 20)"
+                    " FROM generate_series(1, CAST(:linhas AS int)) g"),
+                {{QStringLiteral("ini"), QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0))},
+                 {QStringLiteral("linhas"), linhasAuditoria}});
         // Fresh statistics after the bulk insert, so that the planner does not work from the state
         // before it.
         Executa(QStringLiteral("ANALYZE LogAuditoria"));
@@ -189,7 +205,7 @@
                 }
             });
         }
-        pagina.Mostra("visor de auditoria: primeira pagina (100.000 linhas)", 1000);
+        pagina.Mostra(Rotulo("visor de auditoria: primeira pagina (%1 linhas)", linhasAuditoria).constData(), 1000);
         sql.Mostra("a consulta da pagina sozinha", 1000);
         std::printf("razao visor / consulta (medianas): %.1f\n", pagina.Mediana() / sql.Mediana());
     } catch (const EErro &e) {
